The start-up tests cover pages called for by the first frame, by early keys and by the deadline, but not by a click that is handled before the main page has a frame. The key and deadline tests also never check that the later pages are built once and in order, and the check right after the show still passes when some of them are already built. Please cover the early click and a repeated show of the main page, and tighten those existing checks. A handler that meets a missing page would crash on a student.

The main page is shown while the other four pages are still waiting to be built. According to the application header, they are created at the first of three things: the main page's first frame, the first input or click, or a deadline after the show. These tests should pin down that whichever comes first, the result is the same: five pages, each created once, in their order.

The click is the trigger with no case here. The key test sends real X keys, and those arrive as input events that can be noticed before any widget handles them. A screen reader's press, or a call of `Click()` from code, need not arrive as an input event at all. The header of the controls promises that the waiting pages are created before a click handler runs, whatever the click's path. That promise deserves its own test, because the path that serves keys probably does not serve it.

The existing check right after the show is also weaker than it looks. `allPagesExist()` is true only when all five pointers are set, so `EXPECT_FALSE(allPagesExist())` merely says that at least one page is missing. Its message, however, speaks of pages built before `ShowMainForm` returned, which is a stronger claim.

A concrete state shows the difference. Suppose `Form1` to `Form4` are set after the show and `Form5` is still null. `allPagesExist()` gives false, so the present check passes although three later pages were built too early. I add `onlyMainPageExists()`, which requires `Form1` to be set and the other four to be null. It gives false for that state, so the check fails as it should. With only `Form1` set, both forms pass.

This replacement loses nothing. Whenever `onlyMainPageExists()` is true, `allPagesExist()` is false, so every failure the old line could report is still reported. I keep `allPagesExist()` itself unchanged, because the waits need exactly its meaning.

The key test and the test of the never exposed page have a different gap. They establish that the pages exist, but existence says nothing about order, and nothing about a second set. If a page were created twice, its global pointer would simply point to the newer one, and `allPagesExist()` would still be true. `Forms()` on the application object lists every page in the order of creation, so comparing it with `Form1` to `Form5` settles both questions at once. A sixth entry or two swapped entries would make the comparison fail.

I put that comparison into one fixture helper, `expectEachPageOnceInOrder`, together with a check that `LaterFormsWaiting()` is false. It takes the name of the trigger and puts it in the failure message, since several tests share it. Reading the order from the order of destruction would also be possible, but that means ending the program in each test. `Forms()` answers while the program is still running, which suits cases that go on afterwards.

For the click I want to know what the handler finds, not only what holds once `Click()` has returned. The first new test therefore gives `Button2` a handler of its own through `SetOnClick`, which counts its runs and records `allPagesExist()` at that moment. Pages created only after the handler would leave the recorded value false, even though a check made afterwards would pass. The count must be 1, which also catches a click that never reaches the handler or reaches it twice.

The timing of this test rests on `start()` returning without handling events. The test asserts that only the main page exists and that the watch has no first frame yet, then clicks at once. No event is handled between those assertions and the click, so neither the frame nor the deadline can build the pages in the meantime. Waiting for anything before the click would blur which trigger did the work.

The same test then lets the other two triggers arrive. It waits for the first frame, checks that the pages were there when it came, and goes on past the deadline before comparing the list of pages again. The helper `passDeadline` waits until more than twice `LaterFormsDeadlineMs` has elapsed on the watch's clock since `nsAtShow`. With the header's value of 1000 ms and a show at 5 ms on that clock, it stops once the clock is past 2005 ms. A fixed sleep would not handle events, so a late timer would never get the chance to do harm.

A substituted handler proves the state but not what a student gets. A second test therefore clicks `Button2` with the page's own handler, right after the show. After `settle()`, `Form1` must be hidden, `Form2` visible and the three exercise pages still hidden. The key test ends in the same two visibility checks, so this case shows that the click's path leads to the same place even when the main page is left before it has drawn anything.

The repeated show matters because `Run` begins with `ShowMainForm`, so a host that has already shown the main page shows it twice. The header says that the second call only shows the window again. The third test calls it immediately after `start()`, expects that still only `Form1` exists, then waits for the frame and all pages, and passes the deadline. If the second call built the pages itself, or started a second round of them, one of these checks would fail.

I considered sending a synthetic mouse event straight to the button instead of calling `Click()`. That would depend on the order in which application-wide event filters run and on which object receives the event first, so a failure might describe the test more than the program. `Click()` is the documented way to press a control from code, and it needs no further library. The price is that these cases say nothing about the delivery of mouse events by the X server, and the comment on the first click test names the kind of press it stands for.

Two costs remain. The tests that pass the deadline take about two seconds each, which I accept because a shorter wait could miss a page built late. The handler set in the first click test captures local variables by reference, which is safe here because the button is not clicked again before the fixture destroys the program. The opening comment of the tests should also mention the click and the rule of creation once and in order, so that it keeps describing what they cover.

@@ -1,8 +1,10 @@
 // The start-up as a student meets it, on a real X display (tests/on_xvfb.sh
 // gives one): the main page opens complete in its first frame, every page
 // exists before any input is handled, keys pressed while the program is
-// still starting are handled afterwards, in their order, and a main page the
-// window system never exposes holds nothing back.
+// still starting are handled afterwards, in their order, a click that comes
+// before the first frame finds every page, and a main page the window system
+// never exposes holds nothing back. Whatever calls for the later pages first,
+// they are created once, in their order.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -25,6 +27,8 @@
 namespace {
 
 bool allPagesExist() { return Form1 && Form2 && Form3 && Form4 && Form5; }
+// Not the opposite of allPagesExist: none of the later pages is built yet.
+bool onlyMainPageExists() { return Form1 && !Form2 && !Form3 && !Form4 && !Form5; }
 
 // Watches the start-up: what the screen shows where the main page stands as
 // soon as its first frame is out, and every key press with whether all five
@@ -125,6 +129,23 @@
         }
     }
 
+    // Handles events until the deadline after the show is well past, so that
+    // whatever it would still build is built.
+    void passDeadline()
+    {
+        const qint64 wellPastNs = 2 * qint64{toolkit::TApplication::LaterFormsDeadlineMs} * 1000000;
+        ASSERT_TRUE(runUntil([this, wellPastNs] { return watch->nsNow() - nsAtShow > wellPastNs; }, 30000));
+    }
+
+    // The five pages were created, each once and in their order, and none is
+    // waiting any more; `trigger` says what called for them.
+    void expectEachPageOnceInOrder(const char* trigger) const
+    {
+        EXPECT_FALSE(application->LaterFormsWaiting()) << "after " << trigger;
+        EXPECT_EQ(application->Forms(), (std::vector<toolkit::TForm*>{Form1, Form2, Form3, Form4, Form5}))
+            << "after " << trigger;
+    }
+
     std::unique_ptr<toolkit::TApplication> application;
     std::unique_ptr<StartupWatch> watch;
     qint64 nsAtShow = -1;  // on the watch's clock
@@ -138,7 +159,7 @@
     // where that frame is later (a busy machine may make it so), never
     // before both.
     EXPECT_EQ(application->MainForm(), Form1);
-    EXPECT_FALSE(allPagesExist()) << "built before ShowMainForm returned";
+    EXPECT_TRUE(onlyMainPageExists()) << "a later page was built before ShowMainForm returned";
     EXPECT_TRUE(runUntil([this] { return allPagesExist() && !watch->firstFrame.isNull(); }, 30000));
     const qint64 begunAfterShowMs = (watch->nsLaterPagesBegun - nsAtShow) / 1000000;
     EXPECT_TRUE(!watch->pagesAtFirstFrame || begunAfterShowMs >= toolkit::TApplication::LaterFormsDeadlineMs)
@@ -192,8 +213,66 @@
     EXPECT_EQ(watch->presses[0].key, Qt::Key_Tab);
     EXPECT_EQ(watch->presses[1].key, Qt::Key_Space);
     for (const auto& press : watch->presses) EXPECT_TRUE(press.allPages);
+    expectEachPageOnceInOrder("a key");
     EXPECT_FALSE(Form1->Visible());
     EXPECT_TRUE(Form2->Visible());
+}
+
+// A press that need not come as an input event (a screen reader's, or
+// Click() from code), made before the main page has a frame: every page
+// exists when the handler runs, and neither the first frame nor the
+// deadline, both coming later, builds any of them again.
+TEST_F(Startup, AClickBeforeTheFirstFrameFindsEveryPageAndNoneIsBuiltTwice)
+{
+    start();
+    ASSERT_TRUE(onlyMainPageExists());
+    ASSERT_TRUE(watch->firstFrame.isNull());
+    int clicks = 0;
+    bool pagesAtClick = false;
+    Form1->Button2->SetOnClick([&clicks, &pagesAtClick] {
+        ++clicks;
+        pagesAtClick = allPagesExist();
+    });
+    Form1->Button2->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(pagesAtClick) << "the handler ran before every page was built";
+    expectEachPageOnceInOrder("a click");
+
+    EXPECT_TRUE(runUntil([this] { return !watch->firstFrame.isNull(); }, 30000));
+    EXPECT_TRUE(watch->pagesAtFirstFrame);
+    passDeadline();
+    expectEachPageOnceInOrder("a click, the first frame and the deadline");
+}
+
+// The same early click with the page's own handler: the selection page opens
+// although the main page is left before its first frame.
+TEST_F(Startup, AClickBeforeTheFirstFrameOpensTheSelectionPage)
+{
+    start();
+    ASSERT_TRUE(onlyMainPageExists());
+    Form1->Button2->Click();
+    settle();
+
+    ASSERT_TRUE(allPagesExist());
+    expectEachPageOnceInOrder("a click that leaves the main page");
+    EXPECT_FALSE(Form1->Visible());
+    EXPECT_TRUE(Form2->Visible());
+    for (const toolkit::TForm* exercise : std::initializer_list<const toolkit::TForm*>{Form3, Form4, Form5})
+        EXPECT_FALSE(exercise->Visible());
+}
+
+// Run shows the main page again where it is shown already: a second show
+// builds no page itself and does not have the later ones built twice.
+TEST_F(Startup, ShowingTheMainPageAgainLeavesTheLaterPagesToTheEventLoop)
+{
+    start();
+    application->ShowMainForm();
+    EXPECT_TRUE(onlyMainPageExists()) << "a later page was built by the second show";
+    EXPECT_TRUE(application->LaterFormsWaiting());
+    EXPECT_TRUE(runUntil([this] { return allPagesExist() && !watch->firstFrame.isNull(); }, 30000));
+    passDeadline();
+    expectEachPageOnceInOrder("a second show");
+    EXPECT_TRUE(Form1->Visible());
 }
 
 // A window manager that never maps the main page: no frame ever comes, yet
@@ -205,6 +284,7 @@
     ASSERT_TRUE(manager.taking());
     start();
     EXPECT_TRUE(runUntil(allPagesExist, 10 * toolkit::TApplication::LaterFormsDeadlineMs));
+    expectEachPageOnceInOrder("the deadline");
     EXPECT_TRUE(watch->firstFrame.isNull()) << "a frame of a window never mapped";
     ASSERT_TRUE(sendKeysTo(window(Form1)->winId(), {"Return"}));
     EXPECT_EQ(application->Run(), 0);
